Leaving the password prompt of `zxwmi --url` before pressing Enter goes wrong in two ways. If a signal such as Ctrl-C ends the program there, the terminal stays without echo, so the user may type blind afterwards. Ctrl-D on an empty line, or a failed read, is taken as a finished password, and the connection goes ahead with it.

An interrupt, quit, hangup or termination that ends the program at the prompt should leave the terminal as it was. Ctrl-D on an empty line and a failed read should stop with a clear one-line reason. Enter alone must still mean an empty password, and the message for a missing terminal must stay.

`PromptPassword` opens `/dev/tty`, saves the settings in `saved`, clears `ECHO` with `tcsetattr`, reads one byte at a time and puts `saved` back after the loop. That restore is ordinary code after a blocking `read`, so it runs only if the loop finishes. Ctrl-C at the prompt sends SIGINT, and its default action ends the process inside `read`. The terminal then keeps the settings without `ECHO`. Some shells repair this themselves when a job dies, but a plain shell or a calling script may not, and the user then types blind.

The second problem is in the loop condition. `::read(tty, &c, 1) == 1 && c != '\n'` stops for three different reasons: a newline, end of input and an error. The code after it does not distinguish them and always returns true with whatever `line` holds. Ctrl-D on an empty line therefore looks the same as Enter alone, and a failed read after a few characters hands over a truncated password.

Take the user `alice` and Ctrl-D as the first key. Under the present lines `read` returns 0, `line` is empty, `*out` becomes the empty string and the function returns true. The connector carries on, and the user probably sees an access-denied error from the server for a password they declined to give. Under the new lines `got` is 0 and `line` is empty, so the function returns false with "no password for alice: the prompt was left without an answer".

For the signals, I want the terminal restored whatever the process was doing when the signal arrived. One way is to have a handler set a flag, let `read` fail with EINTR and clean up after the loop. That leaves a gap: a signal that arrives just before `read` blocks sets the flag, and nothing looks at it until the next key. Closing the gap needs blocked signals and a wait such as `pselect`, which is a lot of machinery for one prompt. Restoring the terminal in the handler itself has no such gap, and POSIX lists `tcsetattr`, `write` and `raise` among the functions that a handler may call.

`RestoreAndRaise` therefore does three things: it puts the saved settings back, writes a newline so that the shell's next prompt starts on its own line, and raises the same signal again. It is installed with `SA_RESETHAND`, so the default action is current again by the time it runs. The raised signal stays pending while the handler runs, because the mask is full, and is delivered when the handler returns. The process still dies from SIGINT, as it does today, so a calling shell sees the same kind of termination. The full mask also blocks SIGTTOU, which lets `tcsetattr` succeed even if the process is in the background at that moment.

A handler receives only the signal number, so the descriptor and the settings have to sit in file-level variables. `g_prompt_tty` and `g_prompt_saved` are assigned before the handler is installed, so the handler never sees them unset. The handler goes in before `ECHO` is cleared and comes out after `saved` is restored, so there is no moment with the echo off and the default action in force. If a signal lands between the restore and the removal, the settings are simply applied twice, which does no harm.

`SwitchEndingSignals` covers SIGHUP, SIGINT, SIGQUIT and SIGTERM, the usual ways to end a program from its terminal or from outside. It replaces a signal's action only where that action is the one passed as `from`. Under `nohup` SIGHUP is ignored, and it must stay ignored, since taking it over would end a program that was meant to survive. The same test leaves alone any handler installed elsewhere in the program. Calling the function again with the arguments swapped undoes exactly what the first call did, so I need no array of previous actions. I leave SIGTSTP out, because suspending does not end the program, and resuming would have to turn the echo off again.

For the loop, I keep the result of `read` in `got` and look at it once the terminal is closed. A negative value is a failed read and gives no password, whatever was typed before it. Zero with an empty `line` is the user declining. Zero after some text still counts as an answer, as it does now: `ab` followed by end of input gives `ab` before and after. Enter alone leaves `got` at 1 and yields an empty password, which some accounts may really have.

There are now two reasons for failure, and the present text, which advises setting `ZXWMI_PASSWORD` or running on a terminal, fits only a missing terminal. I let `PromptPassword` fill in `error` itself, in the style of `ParseServerUrl`, so the connector only has to return false. The text for the missing terminal keeps its exact wording, because scripts or tests may compare it. The comment at the top of the file should also say what leaving the prompt does.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should send Ctrl-C at the prompt and check that `ECHO` is set again and that the child died from SIGINT. It should send Ctrl-D and expect the new reason, then Enter alone and expect the connector to succeed. A child started with SIGHUP ignored should still be waiting at the prompt after that signal. Without any terminal, the existing message should come back unchanged.

@@ -6,10 +6,13 @@
 //
 // The password comes from the URL, else from $ZXWMI_PASSWORD, else from a
 // prompt on the terminal (without echo), so that it never has to be on the
-// command line. For https the server's certificate is checked against the
-// system's store, or against the PEM file $ZXWMI_CA_FILE names;
+// command line. Leaving the prompt with Ctrl-C, or with Ctrl-D on an empty
+// line, makes no connection and leaves the terminal as it was. For https the
+// server's certificate is checked against the system's store, or against the
+// PEM file $ZXWMI_CA_FILE names;
 // ZXWMI_TLS_NOVERIFY=1 accepts any certificate (a test server's own).
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -38,27 +41,73 @@
   cimxml::ClientOptions options_;
 };
 
-// A line from the terminal without echo; false when there is no terminal.
-bool PromptPassword(const std::string& user, std::string* out) {
+// The terminal of the password prompt and its settings from before, for
+// RestoreAndRaise; set before that handler is installed.
+int g_prompt_tty = -1;
+termios g_prompt_saved{};
+
+// Signal handler while the echo is off: puts the terminal back, then lets the
+// signal end the program. SA_RESETHAND has made the default action current
+// again, and the raised signal is delivered when the handler returns.
+void RestoreAndRaise(int signo) {
+  tcsetattr(g_prompt_tty, TCSANOW, &g_prompt_saved);
+  (void)!::write(g_prompt_tty, "\n", 1);
+  ::raise(signo);
+}
+
+// Gives the signals that end the program the action `to` where they have
+// `from` now; one that is ignored (under nohup, say) or handled elsewhere
+// stays as it is.
+void SwitchEndingSignals(void (*from)(int), void (*to)(int)) {
+  for (const int signo : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+    struct sigaction now{};
+    if (sigaction(signo, nullptr, &now) != 0 || now.sa_handler != from) continue;
+    struct sigaction next{};
+    next.sa_handler = to;
+    next.sa_flags = SA_RESETHAND;
+    sigfillset(&next.sa_mask);
+    sigaction(signo, &next, nullptr);
+  }
+}
+
+// A line from the terminal without echo; false with a reason when there is no
+// terminal or the prompt is left without an answer.
+bool PromptPassword(const std::string& user, std::string* out, std::string* error) {
   const int tty = ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
-  if (tty < 0) return false;
+  if (tty < 0) {
+    *error = "no password for " + user + ": set ZXWMI_PASSWORD or run on a terminal";
+    return false;
+  }
   const std::string prompt = "Password for " + user + ": ";
   (void)!::write(tty, prompt.data(), prompt.size());
   termios saved{};
   const bool terminal = tcgetattr(tty, &saved) == 0;
   if (terminal) {
+    g_prompt_tty = tty;
+    g_prompt_saved = saved;
+    SwitchEndingSignals(SIG_DFL, &RestoreAndRaise);
     termios quiet = saved;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     tcsetattr(tty, TCSANOW, &quiet);
   }
   std::string line;
   char c = 0;
-  while (::read(tty, &c, 1) == 1 && c != '\n') {
+  ssize_t got = 0;
+  while ((got = ::read(tty, &c, 1)) == 1 && c != '\n') {
     if (c != '\r') line.push_back(c);
   }
-  if (terminal) tcsetattr(tty, TCSANOW, &saved);
+  if (terminal) {
+    tcsetattr(tty, TCSANOW, &saved);
+    SwitchEndingSignals(&RestoreAndRaise, SIG_DFL);
+  }
   (void)!::write(tty, "\n", 1);
   ::close(tty);
+  // Ctrl-D on an empty line and a failed read are no answer; Enter alone is an
+  // empty password.
+  if (got < 0 || (got == 0 && line.empty())) {
+    *error = "no password for " + user + ": the prompt was left without an answer";
+    return false;
+  }
   *out = std::move(line);
   return true;
 }
@@ -72,8 +121,7 @@
     if (!options.user.empty() && options.password.empty()) {
       if (const char* password = std::getenv("ZXWMI_PASSWORD"); password != nullptr) {
         options.password = password;
-      } else if (!PromptPassword(options.user, &options.password)) {
-        *error = "no password for " + options.user + ": set ZXWMI_PASSWORD or run on a terminal";
+      } else if (!PromptPassword(options.user, &options.password, error)) {
         return false;
       }
     }
